The footer layout test only checks that every draw it meets ends above the footer. It would still pass if the layout returned no pages, dropped lines or stopped splitting the wide one. The test should fail in those situations and confirm that the lowest split tail is really reached. It should also cover lines taller than the margin whose tail ends exactly at the footer.

The loop at the end of this test lays out `before` short lines, one line of 200 'w's and "after", and its only check is `EXPECT_LE(draw.Y + c.lineHeight, footed.FooterY)` inside two nested range loops. That check is an upper bound on whatever happens to be drawn. If `LayoutPrintPages` returned an empty vector, the inner body would never run and all 40 iterations would pass. The comment above the loop says that the split line lands at each position down a page, the lowest included, but no check confirms this.

A missing split would go unnoticed as well. Take line height 50, where the body is 1950 high and a page is full once y passes 1750. With 33 short lines before it, the head sits at 1750 and the tail at 1800, so the tail ends at 1850. If the wide line were drawn whole, it would end at 1800, and both values are below the `FooterY` of 1950. The test therefore cannot tell the worst case it describes from a layout that never produces it.

I keep the bound and add two exact checks. The first counts the draws of each layout. The short lines and "after" give one draw each and the wide line gives two, so the total must be `lines.size() + 1`. For `before` = 0 that is 3, and an empty result gives 0 and fails. The second records the lowest end over all 40 layouts and compares it with a new `lowestEnd` value in each case. Asserting only that some page came back would be shorter, but it would still accept a layout without the split.

The expected ends follow from the rule already stated in the comment: a head may start as low as the body height less 200, and its tail ends two line heights below the head's top. Heads start at 100 plus a whole number of line heights. For height 50 this gives 1850, and for height 100 the head at 1700 gives 1900. For height 153 the last allowed head is at 1477, because the next position, 1630, passes 1541, so the tail ends at 1783. For height 300 the only position is 100, which gives 700. Forty iterations are enough, since the deepest head needs at most 33 lines before it.

These numbers also show a gap in the cases. The comment says the second bound lets a tail end exactly at H − h, yet the two cases taller than the margin end at 1783 against a footer at 1847, and at 700 against 900. Only height 100 touches the footer, and there both bounds are equal. I add a page 2050 high with lines of 150: the body is 2050 − 450 + 200 = 1800, the lowest head is at 1600, and its tail ends at 1900, which is exactly 2050 − 150. This relies on `PlaceFooter` following the formula in the comment, which the cases for 153 and 300 already pin.

@@ -356,16 +356,20 @@
         PageSize page;
         int lineHeight;
         int bodyHeight;
+        int lowestEnd;
     };
     // Every expected body height is the smaller of H − h and H − 3h + 200. That gives 1950 and
-    // 1900, then 2000 − 459 + 200 = 1741 for h = 153 and 1200 − 900 + 200 = 500 for h = 300. A
-    // head can sit as low as body height − 200 with its tail one line lower, so the second bound
-    // lets that tail end exactly at H − h.
+    // 1900, then 2050 − 450 + 200 = 1800 for h = 150, 2000 − 459 + 200 = 1741 for h = 153 and
+    // 1200 − 900 + 200 = 500 for h = 300. A head can sit as low as body height − 200 with its
+    // tail one line lower, so the second bound lets that tail end exactly at H − h.
+    // Heads start at 100, 100 + h, 100 + 2h …, so the lowest one may stop short of that: its
+    // tail ends at lowestEnd, two line heights below the head's top.
     const Case cases[] = {
-        {{1200, 2000}, 50, 1950},  // short lines: only the footer's own line
-        {{1200, 2000}, 100, 1900}, // as tall as the margin: still just that
-        {{1200, 2000}, 153, 1741}, // 8 points at 1200 dpi: a split line may reach lower
-        {{1200, 1200}, 300, 500},  // far taller than the margin
+        {{1200, 2000}, 50, 1950, 1850},  // short lines: only the footer's own line
+        {{1200, 2000}, 100, 1900, 1900}, // as tall as the margin: still just that
+        {{1200, 2050}, 150, 1800, 1900}, // taller, and the lowest tail touches the footer
+        {{1200, 2000}, 153, 1741, 1783}, // 8 points at 1200 dpi: a split line may reach lower
+        {{1200, 1200}, 300, 500, 700},   // far taller than the margin
     };
     for (const Case& c : cases) {
         const FooterPage footed = PlaceFooter(c.page, c.lineHeight);
@@ -377,17 +381,29 @@
         // one, ends above the footer.
         TallMeasurer measure;
         measure.height = c.lineHeight;
+        int lowestEnd = 0;
         // With 0 to 39 short lines before it, the split line lands at each position down a page,
         // the lowest included.
         for (int before = 0; before < 40; ++before) {
             std::vector<std::string> lines(static_cast<std::size_t>(before), "short");
             lines.push_back(std::string(200, 'w')); // wider than the page: split
             lines.push_back("after");
-            for (const PrintPage& page : LayoutPrintPages(lines, footed.Body, measure))
-                for (const PrintDraw& draw : page)
-                    EXPECT_LE(draw.Y + c.lineHeight, footed.FooterY)
+            std::size_t draws = 0;
+            for (const PrintPage& page : LayoutPrintPages(lines, footed.Body, measure)) {
+                draws += page.size();
+                for (const PrintDraw& draw : page) {
+                    const int end = draw.Y + c.lineHeight;
+                    EXPECT_LE(end, footed.FooterY)
                         << c.lineHeight << " with " << before << " lines before: " << draw.Text;
+                    if (end > lowestEnd)
+                        lowestEnd = end;
+                }
+            }
+            // One draw per line, and one more for the tail of the split line.
+            EXPECT_EQ(draws, lines.size() + 1)
+                << c.lineHeight << " with " << before << " lines before";
         }
+        EXPECT_EQ(lowestEnd, c.lowestEnd) << c.lineHeight;
     }
 }
 
